In the editor benchmarks, the blur, sharpen and flip registrations each repeat the same wrapping around a single library call, so the operation and its arguments are hard to pick out. The crop adds its own target image and comment inside the registration loop. The blend benchmark takes two depths, although both of its registrations pass the same one twice. Please remove this repetition, so that each of these registrations shows just its name, its depth and what it measures. Benchmark names, their order, the arguments of the operations and what is timed must stay as they are.

The blur, sharpen and two flip registrations all have the same shape. Each calls fnRegister with a name and a lambda that takes a benchmark::State, and that lambda does nothing but call fnRepeat with the state, bits and a second lambda that takes a CqImage. Only the name and the library call inside the inner lambda differ. The outer lambda is pure plumbing, and it is written out four times.

The cost is mostly in reading. The blur registration shows it best: the outer lambda has to capture bits and sigma, the inner one captures sigma again, and the parameter list of the outer one is broken across lines far to the right. What the benchmark measures is q32Blur(image, sigma, nullptr), and that is the last thing one finds. Anyone who adds another in-place operation has to copy the same two layers.

I want one function that takes the name, the depth and the work on the image, and builds the outer lambda itself. I call it fnRegisterRepeat, because it is fnRegister combined with fnRepeat. It hands its lambda to fnRegister, so the millisecond unit is still set in that one place. The picture must not be made at registration, since a 4000 x 3000 picture for each benchmark would then exist before any of them runs. Calling fnRepeat inside the lambda keeps that work in the run, as it is today.

Ownership needs some care. The work is now stored until the benchmark runs, long after the registration loop has moved on, so fnRegisterRepeat takes the std::function by value and moves it into the closure. The closure holds bits by value too. The blur lambda captures sigma by value, so nothing refers to a loop variable that is gone. Since fnRegister takes a std::function, the closure must be copyable, and one that holds an unsigned int and another std::function is. The new function relies on std::move, as fnRegister already does, so I include the utility header directly.

What is timed does not gain a layer. The inner lambda is converted to a std::function today as well, because that is the parameter type of fnRepeat, and each pass calls through it. With the new function the conversion happens once at registration, and fnRepeat receives the stored object by reference. Each pass therefore still makes one call through a std::function.

Take depth 24 and sigma 5 as an example. Today the registration makes the name Blur/24/5 and an outer lambda with bits 24 and sigma 5, which calls fnRepeat with 24 and a lambda that runs q32Blur(image, 5, nullptr). With the new function the name is built by the same expression, the stored depth is 24, and the stored work runs q32Blur(image, 5, nullptr). Sharpening at depth 8 likewise keeps the name Sharpen/8/1 and the arguments 1.0, 100 and 2.

The crop doesn't fit fnRegisterRepeat, because it needs a target image that survives from one pass to the next. I could let the work own that image through a shared pointer, but then the image would live as long as the registered benchmark, possibly beyond q32Detach, and the library requires that its images are destroyed before the detach. Making the target inside each pass would be worse, since it would add construction and destruction of an image to the measured time. So the crop gets a function of its own, fnCrop, in the same style as fnBlend. The target is a local there, declared before fnRepeat is called and destroyed when the benchmark function returns, just as it is in the lambda now.

The rectangle stays CRect(37, 41, 3037, 2041). Its right and bottom edges are exclusive, so it is 3000 wide and 2000 high, which is what the comment says. I split that comment: the description of the rectangle goes above fnCrop, and the remark about the target outliving the passes stays beside the declaration of part.

fnBlend has a smaller form of the same problem. It takes over and under, but both registrations pass bits for each, so the signature suggests a mix of depths that they never measure. A single bits parameter says what happens: the source and the destination have the same depth. For the masked blend at depth 32, the present call passes 32, 32 and true, and the new one passes 32 and true; the source picture and the one given to fnRepeat are still both 32 bits deep. If some other call with four arguments existed, it would no longer compile, so it could not go unnoticed.

I considered a table of names and operations with a loop over it. The blur has several sigmas, and the blends and the crop need objects besides the picture, so such a table would need exceptions for about half of its rows. Separate statements are easier to read, and they keep the order of registration obvious: the blends, the blurs, the sharpen, the flips, then the crop.

No library behaviour changes, so there is no new unit test to write. What should be checked is the list of registered benchmarks, which the benchmark library can print without running them: the names and their order must be the same before and after, because anyone comparing saved results probably matches them by name. A short run of the crop and of one blur at each depth then exercises both the new crop function and the stored work.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,21 +31,38 @@
     q32::bench::fnCountPixels(state, kWidth, kHeight);
 }
 
-// Blends a picture of depth `over` onto one of depth `under`, through a painted mask when `masked`
-// is set.
-void fnBlend(benchmark::State& state, unsigned int over, unsigned int under, bool masked) {
-    const auto source = fnPicture(over);
+// Blends one picture of depth `bits` onto another, through a painted mask when `masked` is set.
+void fnBlend(benchmark::State& state, unsigned int bits, bool masked) {
+    const auto source = fnPicture(bits);
     CqMask mask(kWidth, kHeight);
     q32::bench::fnPaint(mask);
     // The mask pointer is null for the unmasked case.
     const CqBlendParam param = {200, masked ? &mask : nullptr};
-    fnRepeat(state, under,
+    fnRepeat(state, bits,
              [&](CqImage& image) { q32Blend(*source, nullptr, image, 0, 0, param, nullptr); });
+}
+
+// Crops the 3000 x 2000 rectangle that starts at (37, 41) out of a picture of depth `bits`.
+void fnCrop(benchmark::State& state, unsigned int bits) {
+    // The crop target outlives the passes and is refilled each time.
+    CqImage part;
+    fnRepeat(state, bits, [&part](CqImage& image) {
+        q32Crop(image, CRect(37, 41, 3037, 2041), part, nullptr);
+    });
 }
 
 // Every editor benchmark is reported in milliseconds.
 void fnRegister(const std::string& name, std::function<void(benchmark::State&)> work) {
     benchmark::RegisterBenchmark(name.c_str(), std::move(work))->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark that repeats `work` on one picture of depth `bits`. The picture is made
+// when the benchmark runs, not here.
+void fnRegisterRepeat(const std::string& name, unsigned int bits,
+                      std::function<void(CqImage&)> work) {
+    fnRegister(name, [bits, work = std::move(work)](benchmark::State& state) {
+        fnRepeat(state, bits, work);
+    });
 }
 
 void fnRegisterAll() {
@@ -53,31 +71,19 @@
     for (const unsigned int bits : {8u, 24u, 32u}) {
         const std::string depth = std::to_string(bits);
         fnRegister("Blend/" + depth,
-                   [bits](benchmark::State& state) { fnBlend(state, bits, bits, false); });
+                   [bits](benchmark::State& state) { fnBlend(state, bits, false); });
         fnRegister("Blend/mask/" + depth,
-                   [bits](benchmark::State& state) { fnBlend(state, bits, bits, true); });
+                   [bits](benchmark::State& state) { fnBlend(state, bits, true); });
         for (const int sigma : {1, 5, 50, 500})
-            fnRegister("Blur/" + depth + "/" + std::to_string(sigma), [bits, sigma](
-                                                                          benchmark::State& state) {
-                fnRepeat(state, bits, [sigma](CqImage& image) { q32Blur(image, sigma, nullptr); });
-            });
-        fnRegister("Sharpen/" + depth + "/1", [bits](benchmark::State& state) {
-            fnRepeat(state, bits, [](CqImage& image) { q32Sharpen(image, 1.0, 100, 2, nullptr); });
-        });
-        fnRegister("FlipHorizontal/" + depth, [bits](benchmark::State& state) {
-            fnRepeat(state, bits, [](CqImage& image) { q32FlipHorizontal(image, nullptr); });
-        });
-        fnRegister("FlipVertical/" + depth, [bits](benchmark::State& state) {
-            fnRepeat(state, bits, [](CqImage& image) { q32FlipVertical(image, nullptr); });
-        });
-        fnRegister("Crop/" + depth, [bits](benchmark::State& state) {
-            // The crop target outlives the passes and is refilled each time with the 3000 x 2000
-            // rectangle that starts at (37, 41).
-            CqImage part;
-            fnRepeat(state, bits, [&part](CqImage& image) {
-                q32Crop(image, CRect(37, 41, 3037, 2041), part, nullptr);
-            });
-        });
+            fnRegisterRepeat("Blur/" + depth + "/" + std::to_string(sigma), bits,
+                             [sigma](CqImage& image) { q32Blur(image, sigma, nullptr); });
+        fnRegisterRepeat("Sharpen/" + depth + "/1", bits,
+                         [](CqImage& image) { q32Sharpen(image, 1.0, 100, 2, nullptr); });
+        fnRegisterRepeat("FlipHorizontal/" + depth, bits,
+                         [](CqImage& image) { q32FlipHorizontal(image, nullptr); });
+        fnRegisterRepeat("FlipVertical/" + depth, bits,
+                         [](CqImage& image) { q32FlipVertical(image, nullptr); });
+        fnRegister("Crop/" + depth, [bits](benchmark::State& state) { fnCrop(state, bits); });
     }
     // The resample changes the picture's size, so each pass starts from a fresh copy of the
     // original, made with the timer paused.
